When a folder holds several entries that differ only in case, ToNativePath takes the byte-wise first of them for a part that is missing as spelled, even if the rest of the path exists only under another one. The caller is then sent to a file that is not there, or is about to create one in the wrong folder. Among such entries we want the one that leads furthest along the requested path. Where several lead equally far, the byte-wise first should still win, so the answer does not depend on listing order.

ToNativePath returns the path at once if it exists as spelled. Otherwise it walks the parts and asks ExistingSpelling for a replacement for each part that is missing. ExistingSpelling scans the folder and keeps one name only, the byte-wise smallest of those that match but for case. The walk commits to that name before it has looked at the next part, and nothing ever returns to the choice.

On a case-sensitive file system, that goes wrong as soon as two folders differ only in case. Suppose the working directory holds an empty VIEWER and a Viewer that contains Logs/View.log, and a caller passes viewer\Logs\View.log. Nothing exists as viewer, so both folders match, and VIEWER wins because 'I' sorts before 'i'. VIEWER/Logs is missing in any spelling, so resolving becomes false and the result is VIEWER/Logs/View.log. That file does not exist, although Viewer/Logs/View.log does.

The choice therefore has to depend on what follows. I turn ExistingSpelling into ExistingSpellings, which returns all the matching names in sorted order, and add a recursive Resolve that tries each of them with the remaining parts. Resolve reports the path and how many parts it got through before one was missing in every spelling. In the example, VIEWER gets through 1 part and Viewer through 3, so the result becomes Viewer/Logs/View.log.

I considered a simpler rule: take the first candidate under which the whole path exists, and otherwise fall back to the byte-wise first. That would not help callers that are about to create a file, and some do exactly that: the volume cache opens an output stream on the returned path, for example. With the same two folders and viewer\Logs\New.log, no candidate completes the path, so the simpler rule would still give VIEWER/Logs/New.log, as the present code does. Counting parts gives Viewer 2 against 1 for VIEWER, and the result is Viewer/Logs/New.log, inside the Logs folder that exists.

Ties must stay as they are. Resolve replaces its best answer only when a later candidate has a strictly larger count, and the candidates arrive sorted, so the byte-wise first still wins among equals. If the missing part is the last one, every match counts the same and the present choice stands. With a single match there is nothing to choose between, and the result is the same as today.

A part that exists as spelled is still taken without looking at its siblings. The header promises a different spelling only where a folder or file does not exist as spelled, and I do not want to override a folder that the caller named exactly. The parts "." and ".." also keep their treatment: they are appended without an existence check as long as the walk is still finding its way. When no spelling of a part exists, that part and the rest are appended as written, which is what the present loop does once resolving is false. A matching entry that is a dangling link still lends its spelling, as it does now, because Resolve does not test the entry itself before going on.

The additional cost is confined to the ambiguous case. With one match, Resolve makes much the same look-ups as the present loop. With several, it may list further folders under each candidate, but it stops as soon as one candidate completes the path. Recursion depth is bounded by the number of parts, which is small for real paths.

In ToNativePath, the loop now only splits the text into parts and skips the empty ones, and the leading slash becomes the root that Resolve starts from. The step that restores a trailing separator works on the resulting string as before. The signature does not change, so the callers need no attention. What they can notice is a different folder when several spellings compete and a later one leads further.

A test should create VIEWER and Viewer/Logs/View.log in a temporary folder and check both example inputs, which needs a case-sensitive file system. It should also cover a tie, where neither folder contains the next part and VIEWER must still be chosen. One more case should have the competing names in the middle of the path rather than at its start, and another should have a path whose last part is missing everywhere and keeps the spelling it was given.

@@ -5,6 +5,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,20 +18,47 @@
     });
 }
 
-// The entry of `folder` whose name equals `name` but for case, or `name`
-// itself when there is none (the caller may be about to create it). Of
-// several such entries the byte-wise first is taken, so the answer does not
-// depend on the order in which the folder happens to be listed.
-std::string ExistingSpelling(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` but for case. They are
+// sorted byte-wise, so the answer does not depend on the order in which the
+// folder happens to be listed.
+std::vector<std::string> ExistingSpellings(const fs::path& folder, const std::string& name) {
     std::error_code error;
     const fs::path searched = folder.empty() ? fs::path(".") : folder;
-    std::string found;
+    std::vector<std::string> found;
     for (fs::directory_iterator it(searched, error), end; !error && it != end; it.increment(error)) {
         std::string candidate = it->path().filename().string();
-        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
-            found = std::move(candidate);
+        if (SameIgnoringCase(candidate, name)) found.push_back(std::move(candidate));
     }
-    return found.empty() ? name : found;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct Resolution {
+    fs::path path;
+    std::size_t found;  // parts passed before one was missing in every spelling
+};
+
+// Appends the parts from `index` on to `folder` and mends the case of each
+// part that is missing as spelled. Of several entries that differ only in case
+// the one that leads furthest along the path is taken, the byte-wise first
+// among equals.
+Resolution Resolve(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index) {
+    if (index == parts.size()) return {folder, index};
+    const std::string& part = parts[index];
+    std::error_code error;
+    if (part == "." || part == ".." || fs::exists(folder / part, error))
+        return Resolve(folder / part, parts, index + 1);
+
+    // Without any entry the rest cannot exist either and stays as written
+    // (the caller may be about to create it).
+    Resolution best{folder, index};
+    for (std::size_t i = index; i < parts.size(); ++i) best.path /= parts[i];
+    for (const std::string& spelling : ExistingSpellings(folder, part)) {
+        Resolution tried = Resolve(folder / spelling, parts, index + 1);
+        if (tried.found > best.found) best = std::move(tried);
+        if (best.found == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -47,29 +75,22 @@
     std::error_code error;
     if (native.empty() || fs::exists(native, error)) return native;
 
-    // Walk the path and mend the case of each part that is missing as spelled;
-    // once a part is missing in every spelling the rest cannot exist either.
-    fs::path resolved;
-    bool resolving = true;
+    // Split the path into its parts, then look for their existing spellings.
+    fs::path root;
+    std::vector<std::string> parts;
     std::size_t start = 0;
     if (native.front() == '/') {
-        resolved = "/";
+        root = "/";
         start = 1;
     }
     while (start <= native.size()) {
         std::size_t next = native.find('/', start);
         if (next == std::string::npos) next = native.size();
         std::string part = native.substr(start, next - start);
-        if (!part.empty()) {
-            if (resolving && part != "." && part != ".." && !fs::exists(resolved / part, error)) {
-                part = ExistingSpelling(resolved, part);
-                resolving = fs::exists(resolved / part, error);
-            }
-            resolved /= part;
-        }
+        if (!part.empty()) parts.push_back(std::move(part));
         start = next + 1;
     }
-    std::string result = resolved.string();
+    std::string result = Resolve(root, parts, 0).path.string();
     // Keep a trailing separator the caller wrote: it marks a folder.
     if (native.back() == '/' && (result.empty() || result.back() != '/')) result += '/';
     return result;
